When an image is processed on the device in stripes, progress stands still for the whole of each stripe and then jumps, so a slow filter on a large image looks stuck. Progress should advance within a stripe as its kernel packs finish. In striped and whole-image device runs alike, a pack should count only once the device has finished it, and a failed stripe should not be reported as done.

In the striped path, enqueueKernelInPacks is called with a progressId of -1 and with 0.0f for both offset and scale. Each pack therefore computes f as 0, skips SetStepProgress and hands 0 to MP_SetProgress. That value only rises until it is reset, so the call has no effect. The only real report comes after the stripe's clFinish, from done and height. The packs already know how far they are, and the striped caller simply gives them no progress window to report in.

The natural fix is to give each stripe its share of the caller's window: an offset of start / height and a scale of r / height, both scaled by progressScale, with progressOffset added to the offset. enqueueKernelInPacks already maps finished pixels onto an offset and a scale, so its signature can stay. Making the stripes smaller would also give more frequent reports, but it would upload the neighbour rows more often just to move a progress bar. I keep the report at the end of the stripe, because it gives the exact boundary value even if the last pack's float arithmetic rounds slightly differently.

Passing a real window exposes an ordering problem in runPack. It adds to pixelsDone and reports right after clEnqueueNDRangeKernel, before clFinish, so progress runs one pack ahead of the device. A stripe that fits into one pack would then count as complete while it is still being computed, whereas today a stripe is reported only after the queue has finished. I therefore move clFinish ahead of the accounting and return if it fails. The whole-image path shares this lambda, so its progress also counts finished packs only. The 100 ms test for the step display now comes after the wait, so a single long pack can update the display, which it cannot do when the test runs straight after the enqueue.

Take a height of 2000, a window from 0 to 1 and the stripe starting at row 500. Today progress stays at 0.25 until the stripe ends and then becomes 0.5. If its packs take 128 rows each, the new values are about 0.314, 0.378 and 0.442, then 0.5 after the last 116 rows. If the second pack fails, the present code still reports 0.5, because the end-of-stripe report does not look at s. With the new check the loop stops first and progress stays at about 0.314, which leaves the CPU run that follows more of the window to report in.

A test should pin down that the engine progress takes values between two stripe boundaries, that a successful striped run still ends at offset plus scale, and that a failure injected into a later pack leaves progress below that stripe's end. The speed comparison passes -1 with a zero offset and scale. Both stripe values are then 0 and the step display is still skipped, so those runs stay silent. The step display keeps its 100 ms limit, so a very short stripe may show just its end value there.

@@ -179,18 +179,22 @@
         }
         enqueuedAny = true;
         m_kernelEvents.push_back(ev);
+        // Finishing here keeps only one pack on the device at a time, which lets the abort test at
+        // the start of the next pack take effect between packs. It comes before the progress
+        // report, so that only finished packs are counted.
+        if (!checkErr(MP_CL_CALL(clFinish, queue), "clFinish")) {
+            s = -6;
+            return;
+        }
         pixelsDone += (double)w * (double)h;
         const float f = (float)pixelsDone * progressScale / (float)totalPixels + progressOffset;
         // The step display is updated at most once per 100 ms, while the overall progress is set
-        // after every enqueued pack.
+        // after every finished pack.
         if (progressId >= 0 && MP_TimerElapsedMs(timer) >= 100.0) {
             SetStepProgress(progressId, f);
             timer = MP_TimerNow();
         }
         MP_SetProgress(f);
-        // Finishing here keeps only one pack on the device at a time, which lets the abort test at
-        // the start of the next pack take effect between packs.
-        if (!checkErr(MP_CL_CALL(clFinish, queue), "clFinish")) s = -6;
     };
 
     // Phase A: full packs over the full-group columns; phase B: the remaining rows.
@@ -636,9 +640,14 @@
             err |= MP_CL_CALL(clSetKernelArg, kernel, 4, sizeof(cl_mem), &paramsBuf);
             if (!checkErr(err, "clSetKernelArg")) s = -6;
         }
+        // The packs report within this stripe's share of the progress window. With 2000 rows, the
+        // stripe that starts at row 500 covers the second quarter of it.
+        const float stripeOffset = (float)start / (float)height * progressScale + progressOffset;
+        const float stripeScale = (float)r / (float)height * progressScale;
         // Work starts at buffer row top and covers r rows, so the neighbour rows are available as
         // input but are not computed.
-        if (s == 0 && enqueueKernelInPacks(kernel, top, width, r, pixelsPerPack, h->queue, -1, 0.0f, 0.0f) != 0)
+        if (s == 0 && enqueueKernelInPacks(kernel, top, width, r, pixelsPerPack, h->queue, progressId,
+                                           stripeOffset, stripeScale) != 0)
             s = -6;
         if (s == 0) {
             const cl_uint waits = (cl_uint)m_kernelEvents.size();
@@ -656,6 +665,8 @@
         releaseEvents(m_uploadEvents);
         releaseEvents(m_kernelEvents);
 
+        // A failed or aborted stripe is not reported as done.
+        if (s != 0) break;
         const unsigned done = std::min<unsigned>(start + MP_KERNELSTRIPE_HEIGHT, height);
         const float f = (float)done / (float)height * progressScale + progressOffset;
         if (progressId >= 0) SetStepProgress(progressId, f);
